The comparison tests check what each CFCompare option folds, but the search tests do not. CFStringFind is never checked with the nonliteral or width-insensitive options, and several successful searches check only the location, so a wrong match length would pass.

Please cover searches that fold case, diacritics, width and canonical equivalents, including some combined with backwards or anchored. Also cover how a search range limits and anchors a match, and show that prefix and suffix tests fold nothing. Callers cut and replace text by the returned range, so both its numbers matter.

A search answers with a CFRange, and a caller needs both numbers in it. The present checks often look at only one. After the backwards search for ".tar" the test expects location 11 and moves on, and after the anchored search for "name" it expects location 0 and moves on. The anchored backwards search for "tar" expects location 12, again without a length.

That leaves a real hole. If CFStringFind answered {0, 0} for the anchored "name", the present lines would accept it, because only `r.location` is compared. With the length checked as well, the same answer fails, since "name" is 4 units long. The lengths to expect are plain here: 4 for ".tar", 4 for "name" and 3 for "tar".

The check on the search for "E" within the range (1,4) of `cafe` has the same weakness, and there the length is more interesting. The match starts at index 3 and the combining mark stands at index 4, which is still inside the range. A search that ignores diacritics takes in the mark that follows the letter, so the length has to be 2. A result of 1 would leave a stray accent behind if a caller deleted the range, yet it passes today.

The larger gap is in the options themselves. The platform header documents kCFCompareNonliteral and kCFCompareWidthInsensitive as compare options, and the internal search function lists both among those it honours. Searching with them deserves its own checks, because a search has to do something a comparison does not: it has to map the folded match back to units of the original text.

I want a table for this, and each row should prove two things. The first is that the pattern is not found without the folding option, and the second is that it is found at an exact range with it. I therefore keep the folding flags and the placement flags in separate fields. The loop searches once with `placement` alone, expecting kCFNotFound, and once with `placement | folding`. A row whose pattern would match literally anyway then fails at once instead of proving nothing.

The alternative is a flat table with one option field, where the unfolded case is a row of its own. That doubles the rows and lets someone add a folded case without its literal counterpart. Writing more single searches by hand would be worse still, because the option under test gets lost among repeated location and length lines.

Take the text "x", full-width A, full-width B, "y" and the pattern "AB". No present search check covers it, so nothing notices if width folding has no effect on CFStringFind. Under the new row the plain search must give kCFNotFound, and the search with kCFCompareWidthInsensitive must give location 1 and length 2. Each full-width letter is a single UTF-16 unit, so the length equals the pattern's length here.

The canonical cases are where lengths diverge. Searching `kResumeAccented` for "e" plus the combining acute must give location 1 and length 1, although the pattern is two units long. Searching `kResumeDecomposed` for the composed letter must give location 1 and length 2, although the pattern is one unit long. An implementation that reports the pattern's length would get both wrong, so I keep both directions, and I add the backwards form in the decomposed text, which must land on the last accented letter at location 6.

Case folding with expansion needs the placement flags too. In "Straße" the sharp s at index 4 folds to two letters, so "SSE" anchored at the end must give location 4 and length 2, and "STRASS" anchored at the start must give location 0 and length 5. An end anchor computed as text length minus pattern length, which is how the comment for "tar" explains its 12, would give 6 - 3 = 3 for "SSE". That is the wrong place, so this row tells correct mapping from a shortcut.

The table says nothing about an option folding too much, so a few direct checks follow it. Ignoring case must not make the composed letter match its decomposed form, nor a plain "E" match an accented one, nor "AB" match full-width letters. Ignoring diacritics must not make "RESUME" match lower-case text, and ignoring width must not make "ab" match full-width capitals. The header states the first three outright for case-insensitive comparison, and the other two follow from each option doing only its own part.

Ranges get their own test on "name.tar.gz.tar", where ".tar" starts at 4 and at 11. The range (5,10) skips the first occurrence, so the answer is 11, counted from the start of the string and not of the range. The range (0,14) cuts off the last unit, so a backwards search must fall back to 4. With kCFCompareAnchored the range (4,11) matches and (3,12) does not, and at the other end (0,8) matches while (0,9) does not. Such neighbouring pairs catch an anchor tied to the string instead of the range, as well as an off-by-one at either end.

CFStringFindWithOptions returns a Boolean and fills in the range through a pointer. I only look at `found` when the call reports a match, because I do not want to pin what the pointer holds after a failure. In the same spirit the folding table checks just the location of a failed search. The existing empty-needle check already expects length 0 for its own case, and I leave it as it is.

Prefix and suffix tests take no options, and the present checks show case sensitivity for a prefix only. I add a suffix that differs in case, and an accented text whose prefix matches only in its own composed form: neither "re" nor the decomposed form may count. A full-width "A" against a plain one completes the picture. These checks matter because the two functions could share the search code, where a stray folding flag would slip in unnoticed.

To keep the rows short I add a small helper, `findIn`, next to `compare`, built the same way from two `str()` temporaries. Both strings live until the full expression ends, so they are released after CFStringFind returns and the live-object count stays balanced. The failure messages print the text and the pattern, with the folding flags when those are applied, or the search flags, with the range when the Boolean answer is wrong, because a bare pair of unequal numbers from inside a loop would say even less about which row failed.

@@ -10,6 +10,11 @@
 // CFTest's teardown check.
 CFComparisonResult compare(const QString& a, const QString& b, CFOptionFlags options) {
   return CFStringCompare(str(a), str(b), options);
+}
+
+// The same for a search of the whole text.
+CFRange findIn(const QString& text, const QString& pattern, CFOptionFlags options) {
+  return CFStringFind(str(text), str(pattern), options);
 }
 
 // kResume and the two accented forms differ only in how the accents are stored. kResumeDecomposed
@@ -101,8 +106,10 @@
   // kCFCompareBackwards returns the last occurrence, which starts at the dot at index 11.
   r = CFStringFind(text, CFSTR(".tar"), kCFCompareBackwards);
   EXPECT_EQ(r.location, 11);
+  EXPECT_EQ(r.length, 4);
   r = CFStringFind(text, CFSTR("name"), kCFCompareAnchored);
   EXPECT_EQ(r.location, 0);
+  EXPECT_EQ(r.length, 4);
   // kCFCompareAnchored pins the match to the start, and "tar" is not a prefix of the text, so it
   // is not found.
   r = CFStringFind(text, CFSTR("tar"), kCFCompareAnchored);
@@ -110,6 +117,7 @@
   // With Backwards, the anchor moves to the end: 15 - 3 = 12.
   r = CFStringFind(text, CFSTR("tar"), kCFCompareAnchored | kCFCompareBackwards);
   EXPECT_EQ(r.location, 12);
+  EXPECT_EQ(r.length, 3);
   // Case folding changes no lengths here, so the range is the same as the literal backwards match.
   r = CFStringFind(text, CFSTR(".TAR"), kCFCompareBackwards | kCFCompareCaseInsensitive);
   EXPECT_EQ(r.location, 11);
@@ -118,6 +126,78 @@
   r = CFStringFind(text, CFSTR(""), 0);
   EXPECT_EQ(r.location, kCFNotFound);
   EXPECT_EQ(r.length, 0);
+}
+
+// The ends of the range, not those of the string, bound and anchor a match, while the location
+// found counts from the start of the string. ".tar" starts at 4 and at 11 in the 15 units.
+TEST_F(CFStringCompareTest, FindWithinRange) {
+  auto text = str("name.tar.gz.tar");
+  const struct {
+    CFRange range;
+    CFOptionFlags options;
+    CFIndex expected;
+  } cases[] = {
+      {{0, 15}, 0, 4},
+      {{5, 10}, 0, 11},                   // begins after the first dot
+      {{5, 9}, 0, kCFNotFound},           // and also cuts off the last unit
+      {{0, 14}, kCFCompareBackwards, 4},  // the last ".tar" is incomplete
+      {{4, 11}, kCFCompareAnchored, 4},
+      {{3, 12}, kCFCompareAnchored, kCFNotFound},
+      {{0, 8}, kCFCompareAnchored | kCFCompareBackwards, 4},
+      {{0, 9}, kCFCompareAnchored | kCFCompareBackwards, kCFNotFound},
+  };
+  for (const auto& c : cases) {
+    CFRange found = CFRangeMake(kCFNotFound, 0);
+    const bool matched =
+        CFStringFindWithOptions(text, CFSTR(".tar"), c.range, c.options, &found);
+    EXPECT_EQ(matched, c.expected != kCFNotFound)
+        << "range (" << c.range.location << "," << c.range.length << ") options " << c.options;
+    if (matched) {
+      EXPECT_EQ(found.location, c.expected) << "options " << c.options;
+      EXPECT_EQ(found.length, 4) << "options " << c.options;
+    }
+  }
+}
+
+// Each row must fail without its folding options and match with them. The range found is in units
+// of the text, so its length can differ from the pattern's.
+TEST_F(CFStringCompareTest, FindAppliesEachFoldingOption) {
+  const QString composed = QString::fromUtf8("\xC3\xA9");
+  const QString decomposed = QString::fromUtf8("e\xCC\x81");
+  const QString street = QString::fromUtf8("Stra\xC3\x9F" "e");
+  const QString wide = QString::fromUtf8("x\xEF\xBC\xA1\xEF\xBC\xA2y");  // full-width A and B
+  const CFOptionFlags caseless = kCFCompareCaseInsensitive, nonliteral = kCFCompareNonliteral,
+                      plain = kCFCompareDiacriticInsensitive, anyWidth = kCFCompareWidthInsensitive;
+  const CFOptionFlags atStart = kCFCompareAnchored, last = kCFCompareBackwards;
+  const struct {
+    QString text, pattern;
+    CFOptionFlags folding, placement;
+    CFIndex location, length;
+  } cases[] = {
+      {kResumeAccented, decomposed, nonliteral, 0, 1, 1},
+      {kResumeDecomposed, composed, nonliteral, 0, 1, 2},
+      {kResumeDecomposed, composed, nonliteral, last, 6, 2},
+      {kResumeAccented, "e", plain, last, 5, 1},
+      {kResumeDecomposed, kResume, plain, atStart, 0, 8},
+      {kResumeDecomposed, "sume", plain, atStart | last, 3, 5},
+      {wide, "AB", anyWidth, 0, 1, 2},
+      {wide, "b", anyWidth | caseless, last, 2, 1},
+      {street, "STRASS", caseless, atStart, 0, 5},
+      {street, "SSE", caseless, atStart | last, 4, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string row = c.pattern.toStdString() + " in " + c.text.toStdString();
+    EXPECT_EQ(findIn(c.text, c.pattern, c.placement).location, kCFNotFound) << row;
+    const CFRange r = findIn(c.text, c.pattern, c.placement | c.folding);
+    EXPECT_EQ(r.location, c.location) << row << " folding " << c.folding;
+    EXPECT_EQ(r.length, c.length) << row << " folding " << c.folding;
+  }
+  // No option does the work of another.
+  EXPECT_EQ(findIn(kResumeDecomposed, composed, caseless).location, kCFNotFound);
+  EXPECT_EQ(findIn(kResumeAccented, "E", caseless).location, kCFNotFound);
+  EXPECT_EQ(findIn(wide, "AB", caseless).location, kCFNotFound);
+  EXPECT_EQ(findIn(kResumeAccented, "RESUME", plain).location, kCFNotFound);
+  EXPECT_EQ(findIn(wide, "ab", anyWidth).location, kCFNotFound);
 }
 
 // In "Straße" the units are S0 t1 r2 a3 ß4 e5.
@@ -147,6 +227,7 @@
                                       kCFCompareCaseInsensitive | kCFCompareDiacriticInsensitive,
                                       &found));
   EXPECT_EQ(found.location, 3);
+  EXPECT_EQ(found.length, 2);  // the letter and its combining mark
   // The 'c' at index 0 lies before the search range, so it is not found.
   EXPECT_FALSE(CFStringFindWithOptions(cafe, CFSTR("c"), CFRangeMake(1, 4), 0, &found));
   // The range (3,9) runs past the six-unit string, and the 'c' at index 0 is still outside it, so
@@ -161,6 +242,14 @@
   EXPECT_FALSE(CFStringHasPrefix(CFSTR("Vocabulon.app"), CFSTR("voca")));
   EXPECT_TRUE(CFStringHasSuffix(CFSTR("Vocabulon.app"), CFSTR(".app")));
   EXPECT_FALSE(CFStringHasSuffix(CFSTR("Vocabulon.app"), CFSTR("")));
+  EXPECT_FALSE(CFStringHasSuffix(CFSTR("name.tar"), CFSTR(".TAR")));
+  // Accents, their composition and widths matter as well.
+  auto accented = str(kResumeAccented);
+  EXPECT_TRUE(CFStringHasPrefix(accented, str(QString::fromUtf8("r\xC3\xA9"))));
+  EXPECT_FALSE(CFStringHasPrefix(accented, CFSTR("re")));
+  EXPECT_FALSE(CFStringHasPrefix(accented, str(QString::fromUtf8("re\xCC\x81"))));
+  auto wide = str(QString::fromUtf8("\xEF\xBC\xA1pp"));  // a full-width A
+  EXPECT_FALSE(CFStringHasPrefix(wide, CFSTR("App")));
 }
 
 }  // namespace
